The heatmap cell tests can pass even when a cell's colour ends up in the wrong place. The colour grid is only checked on a square, the missing colour only on the first cell, and the drawn grids use one colour throughout, so nothing ties a rectangle or an image cell to its input. Please sharpen these tests so that swapped columns and rows, combined axis flips, misplaced fills and misplaced narrow rectangles are noticed. A heatmap with shuffled cells looks plausible, so the tests are what should catch it. Drawing behaviour must not change.

The existing checks exercise the right functions, but their inputs are too symmetric to show where a cell goes. The `gridColors` checks near the end of `TopRowFirstFlipsAndMissing` use 2 x 2 values, so exchanging the column and row counts gives the same call. The `drawGrid` checks fill every cell with the same colour, so any permutation of the cells gives an identical drawing. The fault is in the tests, and I have no sign that the drawing code itself is wrong.

For `gridColors` I want a grid whose two dimensions differ. Take the values 0 to 5 as three columns and two rows, bottom row first. The documented order is top row first, so the result must hold the shades of 3, 4, 5, 0, 1, 2. Code that mistook this for two columns and three rows would return 4, 5, 2, 3, 0, 1, and the comparison would fail. With the present 2 x 2 input the same mistake changes nothing. The wide grid also gives a natural place to check both flips together, which should give 2, 1, 0, 5, 4, 3.

The expected shades come from `rampColor` with each value divided by 5, because the scale runs linearly from 0 to 5. The ramp has 256 equal buckets, and fractions such as 1/5 land at 51.2, well inside a bucket, so rounding cannot move a value to a neighbouring entry. Writing literal grey levels instead would tie this test to the ramp table, which is not its subject.

The missing colour check reads element 0 and ignores the other three. An implementation that painted every cell with `missing` would satisfy it. Comparing the whole vector with `missing`, `black`, `white` and `third` keeps the current check and also shows that cells with a value keep their own colour.

In the small grid test all six cells are `Rgba{1, 2, 3, 255}` and no check reads `fill`. If the rectangles were right but their colours came in reverse order, the test would still pass. I give each cell its own red value, 0 to 5, and compare `rects[i].fill` with `cells[i]`. Under that reversal the first rectangle would carry red 5 where red 0 is expected. I also fill in rectangles 3 and 4, so the second row is checked across its whole width: they start at x 10 and 14, both at y 7, with the widths of the cells above them.

The narrow grid is only counted. Ten rectangles piled on one pixel would give the same size as ten rectangles side by side. Since cell edges are whole pixels, the ten must each be one pixel wide at x 0 to 9, and that is what I check. The count becomes an `ASSERT_EQ` because the loop indexes the vector. I deliberately leave the colours out here: 40 columns over 10 pixels are 0.25 wide, so each pixel centre sits exactly on an edge between two cells, and the choice between them is not something this test should decide.

The large grid needs its colours checked too. Today the test confirms that an image exists with 50 columns and 40 rows, but not what it contains or where it lies. With 2000 different colours passed in, `image->cells` must equal the input, because both the grid and the image run from the top row down, and `image->rect` must be the rectangle that was given. An image with the right dimensions and an empty `cells` vector passes at present, although such a command draws nothing.

One small helper supplies the differing colours to both drawing tests. It puts the index modulo 256 in red and the quotient in green, which keeps 2000 cells distinct where red alone would repeat after 256. All cells are opaque, so the tests assume nothing about how clear cells are drawn.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// Opaque cells that all differ, so that a cell drawn in the wrong place shows.
+std::vector<Rgba> distinctCells(std::size_t count) {
+  std::vector<Rgba> cells;
+  for (std::size_t i = 0; i < count; ++i)
+    cells.push_back(Rgba{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 0, 255});
+  return cells;
+}
+
 TEST(GridColors, TopRowFirstFlipsAndMissing) {
   // 2 x 2, bottom row first: (0, 1) at the bottom, (NaN, 3) at the top.
   const std::vector<double> values{0, 1, kNaN, 3};
@@ -33,11 +41,25 @@
   EXPECT_EQ(gridColors(values, 2, 2, greys(0, 3), std::nullopt, false, true),
             (std::vector<Rgba>{white, third, clear, black}));
   const Rgba missing{200, 0, 0, 255};
-  EXPECT_EQ(gridColors(values, 2, 2, greys(0, 3), missing)[0], missing);
+  EXPECT_EQ(gridColors(values, 2, 2, greys(0, 3), missing), (std::vector<Rgba>{missing, black, white, third}));
+}
+
+TEST(GridColors, WideGridKeepsColumnsAndRowsApart) {
+  // 3 x 2, bottom row first: (0, 1, 2) at the bottom, (3, 4, 5) at the top.
+  const std::vector<double> values{0, 1, 2, 3, 4, 5};
+  const ColorScale scale = greys(0, 5);
+  std::vector<Rgba> c;
+  for (const double v : values) c.push_back(rampColor(ColorScheme::greys, v / 5.0));
+  EXPECT_EQ(gridColors(values, 3, 2, scale, std::nullopt), (std::vector<Rgba>{c[3], c[4], c[5], c[0], c[1], c[2]}));
+  EXPECT_EQ(gridColors(values, 3, 2, scale, std::nullopt, true, false),
+            (std::vector<Rgba>{c[5], c[4], c[3], c[2], c[1], c[0]}));
+  EXPECT_EQ(gridColors(values, 3, 2, scale, std::nullopt, false, true), c);
+  EXPECT_EQ(gridColors(values, 3, 2, scale, std::nullopt, true, true),
+            (std::vector<Rgba>{c[2], c[1], c[0], c[5], c[4], c[3]}));
 }
 
 TEST(DrawGrid, SmallGridsAreRectanglesOnWholePixelEdges) {
-  const std::vector<Rgba> cells(6, Rgba{1, 2, 3, 255});
+  const std::vector<Rgba> cells = distinctCells(6);
   // x edges 10.3, 13.63, 16.97 and 20.3: the cells hold the pixel centres 10.5 to 13.5, 14.5 to
   // 16.5 and 17.5 to 19.5.
   const GridDrawing g = drawGrid(cells, 3, 2, {10.3f, 5.0f, 10.0f, 4.0f});
@@ -46,16 +68,25 @@
   EXPECT_EQ(g.rects[0].rect, (RectF{10, 5, 4, 2}));
   EXPECT_EQ(g.rects[1].rect, (RectF{14, 5, 3, 2}));
   EXPECT_EQ(g.rects[2].rect, (RectF{17, 5, 3, 2}));
+  EXPECT_EQ(g.rects[3].rect, (RectF{10, 7, 4, 2}));
+  EXPECT_EQ(g.rects[4].rect, (RectF{14, 7, 3, 2}));
   EXPECT_EQ(g.rects[5].rect, (RectF{17, 7, 3, 2}));
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(g.rects[i].fill, cells[i]) << "cell " << i;
   EXPECT_EQ(g.rects[0].strokeWidth, 0.0f);
 }
 
 TEST(DrawGrid, CellsNarrowerThanAPixelAndLargeGrids) {
   // 40 columns over 10 pixels: only the cells holding a pixel centre become rectangles.
   const GridDrawing narrow = drawGrid(std::vector<Rgba>(40, Rgba{}), 40, 1, {0, 0, 10, 1});
-  EXPECT_EQ(narrow.rects.size(), 10u);
-  const GridDrawing large = drawGrid(std::vector<Rgba>(2000, Rgba{}), 50, 40, {0, 0, 100, 100});
+  ASSERT_EQ(narrow.rects.size(), 10u);
+  // One pixel each, side by side.
+  for (std::size_t i = 0; i < narrow.rects.size(); ++i)
+    EXPECT_EQ(narrow.rects[i].rect, (RectF{static_cast<float>(i), 0, 1, 1})) << "rectangle " << i;
+  const std::vector<Rgba> cells = distinctCells(2000);
+  const GridDrawing large = drawGrid(cells, 50, 40, {0, 0, 100, 100});
   ASSERT_TRUE(large.image);
+  EXPECT_EQ(large.image->rect, (RectF{0, 0, 100, 100}));
+  EXPECT_EQ(large.image->cells, cells);
   EXPECT_TRUE(large.rects.empty());
   EXPECT_EQ(large.image->columns, 50u);
   EXPECT_EQ(large.image->rows, 40u);
